When an infix chain holds an operand that is itself a chain not yet regrouped, putting a further operand in takes a slow path. It rebuilds the whole tree, recurses once for every node the operator passes, and then takes the result apart again. A long chain with one such operand therefore costs quadratic work and can exhaust the stack. Nesting in this step should depend on the operator precedences, not on the chain's length, and nodes that do not change should stay in place. Regrouped trees, annotations, error texts and the untouched chain after an error must stay as they are.

When `ungrouped_` is above zero and the operator has a precedence, `prepend` leaves the spine representation altogether. It builds the full tree with `tree()`, puts the new application on top, hands it to `regroup`, empties the spine with `truncate(0)` and pushes the result back with `pushSpine`. The ordinary path below it only finds the position `at` and changes the spine from there down.

The trouble is in `regroup`. For an operator that goes below the node `g`, it calls itself on the new operator and `g`'s left operand, and this repeats for every node down the left side. The nesting depth is therefore the number of nodes passed. For operators of equal precedence that are both left-associative, the outer node is not looked at again (`pf > pg` is false), so an ungrouped node can stay on the spine, and every later operand takes the same route. In a chain of n such operators, the last operands each cost about n nested calls and about n rebuilt nodes.

What `regroup` computes can be stated without the recursion. The operator goes down to the first node it does not go below, and an illegal mix of associativities there is refused first. Then, from the bottom up, each passed node with a strictly lower precedence is looked at again, while a passed node of equal precedence is left alone. Looking at a node again changes something only if its right operand is ungrouped against it, which is what the `ungrouped` flag records. So the ordinary search for `at` and its fatal check can serve this case too, and only the flagged nodes with `n.prec < p` need extra work.

Regrouping such a node over its right operand is the same operation as `prepend` on a chain made from that right operand, with the node's name and annotations as operator and its left operand as `first`. I can therefore use `InfixChain` itself instead of a second algorithm. The left operand plays no part in the decisions, so I can pass `leaf_` in its place. A leaf is where a spine ends, so it adds no nodes, and the nested chain's `spine_` is exactly the run of nodes that replaces the old one. This nested call still recurses, but it goes deeper only into nodes of strictly lower precedence than its own operator, so its depth is bounded by the number of distinct precedences.

I considered turning `regroup` into a loop with an explicit stack. That would remove the deep recursion but keep the whole-tree rebuild and the full spine reload for each operand. It would also leave two descriptions of the same placement rule in one file. Working on the spine removes both costs and lets `regroup` go.

Take `*` as binding tighter than `+`, both left-associative, and a chain whose only operand is the ungrouped tree `x + (y + z)`. Prepending `a *` today gives `(a * x) + (y + z)` first, and because `pf > pg` that node is regrouped again into `((a * x) + y) + z`. With the new lines, `at` is 1 and the `+` node is flagged with a lower precedence, so `kept` becomes 0. The nested chain over `y + z` yields the nodes with right operands `z` and `y`, top first. They go back in that order, `*` is pushed below them with `x` as its right operand, and the tree is again `((a * x) + y) + z`.

Prepending `a +` to the same chain gives `(a + x) + (y + z)` today, because equal precedences are not looked at again. Under the new lines no passed node satisfies `n.prec < p`, so `kept` equals `at`, nothing is made anew, and the flagged node stays where it is with its flag. Further `+` operands then only scan the nodes above `at` instead of rebuilding them. That scan is still linear per operand, but it allocates nothing and does not nest.

Errors need care. `regroup` refuses the lowest conflict first, because it finishes the lower node before it returns to the upper one. The new loop therefore runs from `at` upwards, after the operator's own check, so the same pair of operators is named. All of this happens before `truncate`, and `below` is also taken while the spine is intact, so a thrown `Fatal` leaves the chain as it was, which is what the class promises.

The order of the final steps matters too. The spine is cut at `kept`, the renewed nodes are pushed from the top down by walking `renewed` in reverse, and then come the operator's node and the spine of `first`. Going through `push` should keep the counts of disordered and ungrouped nodes right. For a name without a precedence, `at` is 0 and `p` is negative, so `renewed` is empty and that branch behaves as before. The class comment in the header still speaks of putting operands in step by step; the result it describes holds, but its wording may deserve a later touch.

A test should compare trees for both examples, including annotations, and for a flagged node that sits between ordinary ones. It should also cover a refused mix inside a flagged right operand, checking the message and that `tree()` is unchanged afterwards. A long run of equal left-associative operators over one ungrouped operand would pin down the depth, though releasing or comparing so deep a tree probably recurses as well, so its length has to be chosen with that in mind.

@@ -1,5 +1,7 @@
 #include "frontend/infix_chain.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "syntax/fatal.h"
@@ -15,25 +17,6 @@
 // Whether an operator of precedence p and associativity a, put in front of
 // a node of precedence q and associativity b, goes below that node.
 bool goesBelow(int64_t p, Assoc a, int64_t q, Assoc b) { return q < p || (q == p && left(a) && left(b)); }
-
-// Regrouping step by step, for a spine that holds a node that is not
-// grouped itself: the regrouped left node is looked at again.
-ExpP regroup(const ExpP& e) {
-  const ApE* outer = as<ApE>(e);
-  if (!outer || outer->args.size() != 2) return e;
-  const ExpP& right = outer->args[1];
-  const ApE* inner = as<ApE>(right);
-  if (!inner || inner->args.size() != 2) return e;
-  const std::string &f = outer->name, &g = inner->name;
-  int64_t pf = opPrecedence(f), pg = opPrecedence(g);
-  if (pf < 0 || pg < 0 || pf < pg) return e;
-  Assoc af = opAssociativity(f), ag = opAssociativity(g);
-  if (pf == pg && af == Assoc::RAssoc && ag == Assoc::RAssoc) return e;
-  if (pf == pg && !(left(af) && left(ag))) orvo::fatal("incorrect use of associative operators " + f + " and " + g);
-  ExpP lower = regroup(mkExp(ApE{f, {outer->args[0], inner->args[0]}}, e->annots));
-  ExpP regrouped = mkExp(ApE{g, {lower, inner->args[1]}}, right->annots);
-  return pf > pg ? regroup(regrouped) : regrouped;
-}
 
 // Whether a node of this name and right operand would be regrouped (or
 // refused) if it were made now: an ungrouped chain taken in as an operand.
@@ -98,12 +81,6 @@
 void InfixChain::prepend(const std::string& op, const Annots& annots, ExpP first) {
   int64_t p = opPrecedence(op);
   Assoc a = opAssociativity(op);
-  if (ungrouped_ > 0 && p >= 0) {
-    ExpP t = regroup(mkExp(ApE{op, {std::move(first), tree()}}, annots));
-    truncate(0);
-    pushSpine(std::move(t));
-    return;
-  }
   size_t at = 0, size = spine_.size();
   if (p >= 0 && disordered_ == 0) {
     // The nodes the operator goes below are a run from the top.
@@ -114,14 +91,39 @@
   }
   if (p >= 0 && at < size && spine_[at].prec == p && !(a == Assoc::RAssoc && spine_[at].assoc == Assoc::RAssoc))
     orvo::fatal("incorrect use of associative operators " + op + " and " + spine_[at].name);
+  // A node that binds less tightly than the operator put below it is looked
+  // at again, and regrouped if it is ungrouped. From the topmost such node
+  // down to the operator's place the nodes are made anew, the lowest first,
+  // so that of several wrong uses the lowest is the one refused.
+  size_t kept = at;
+  std::vector<Node> renewed;  // bottom first
+  if (ungrouped_ > 0) {
+    auto regroups = [p](const Node& n) { return n.ungrouped && n.prec < p; };
+    kept = 0;
+    while (kept < at && !regroups(spine_[kept])) ++kept;
+    for (size_t i = at; i-- > kept;) {
+      const Node& n = spine_[i];
+      if (!regroups(n)) {
+        renewed.push_back(n);
+        continue;
+      }
+      // The left operand has no say in the regrouping: the leaf, which adds
+      // no node to a spine, stands in for it. The precedence falls with each
+      // nested call, so their depth does not grow with the chain.
+      InfixChain regrouped(n.right);
+      regrouped.prepend(n.name, n.annots, leaf_);
+      std::move(regrouped.spine_.rbegin(), regrouped.spine_.rend(), std::back_inserter(renewed));
+    }
+  }
   ExpP below = subtree(at);
-  truncate(at);
+  truncate(kept);
   if (p < 0) {
     // A name without a precedence: nothing goes below the node, so it ends
     // the spine.
     leaf_ = mkExp(ApE{op, {std::move(first), std::move(below)}}, annots);
     return;
   }
+  for (auto n = renewed.rbegin(); n != renewed.rend(); ++n) push(std::move(*n));
   push(Node{std::nullopt, op, annots, std::move(below), p, a, false});
   pushSpine(std::move(first));
 }
